After the detailed car loses a wheel, UpdateBrakes stops braking the whole axle, but other calculations still count that axle. GetMaxBrake takes the limit over all four wheels, so a torn-off wheel without grip can bring it to 0 while the other axle still brakes normally. The all-four anti-lock mode likewise lets the unbraked axle's adhesion weaken the working brakes. Stability control also still acts when neither axle brakes. An axle that does not brake should have no say in any of these. Cars with all wheels on must behave exactly as now.

UpdateBrakes has a clear rule for damage: when either wheel of an axle has `tire.attached` equal to 0, the demand of both wheels on that axle goes to 0.0. That rule sits in step 5, after the distribution, stability control, the handbrake and anti-lock have done their work. It is correct for the demand itself, but nothing before it knows that the axle is out of use.

GetMaxBrake has the more serious problem. Without anti-lock it walks all four wheels, computes the torque each brake gives per unit of input, and keeps the smallest input at which a brake reaches its wheel's `GripTorque()`. It never asks whether the axle brakes at all. The limit can therefore be set by a brake to which UpdateBrakes gives no demand.

An example shows the size of the error. I take `mBrakePressure` 1.0, a rear bias of 0.4, `mBrakeGain` 4000 and `mBrakeFriction` 30 on each wheel, and a grip torque of 1830 at the front. A front wheel gives 2400 N m per unit of input, so its limit is (1830 - 30) / 2400, which is 0.75. If the left rear wheel is gone and its grip torque is 0, it gives 1600 per unit of input and a limit of -30 / 1600. The final clamp turns that into 0.0.

So the function says that the car may not brake at all, while the front axle could use 0.75 of the input. Vehicle's own GetMaxBrake is documented as the input at which the tyres use all their grip, taken on the detailed model from its own brakes and aids. A computer driver that trusts this answer probably stops braking just when the car is damaged. With the rear axle left out, the same figures give 0.75.

I assume that a detached wheel carries no friction, which is probably so, but the correction does not depend on it. If `mMaxFriction` kept an old value, the limit would still describe a brake that is not applied. The wheel left alone on the axle has the same problem, because its demand is zeroed too. The right unit to leave out is therefore the axle, exactly as step 5 treats it, and not just the missing wheel.

The all-four anti-lock branch makes the same mistake. It takes the least `mAdhesion` over every wheel and scales all four demands by it. With `mABSGrip` at 1.0 and 0.0, a level factor of 0.5, and a lost wheel whose adhesion reads 0, every demand is multiplied by 0.5. If the least adhesion on the intact axle is 0.9, the factor should be 0.95. The working brakes lose almost half their force to a wheel that they do not share an axle with.

The per-wheel anti-lock mode does not need this correction. There a wheel's adhesion affects its own demand alone, and for an unbraked axle that demand is zeroed afterwards anyway. The all-four branch also computes its grip without a clamp. That is a separate question about the car's figures, so I leave the formula as it is and change only which wheels supply the least value.

Stability control is the third place. It corrects a slide by braking one side, and the comment on `kStabilityThrottle` says that it also opens the throttle while it corrects, up to 0.175. If both axles have lost a wheel, step 5 removes all of the braking part and only the opened throttle remains. Pushing a wrecked car forward is no correction, so the block should be skipped when no axle brakes. With one working axle it still has something to brake with, so it keeps running.

The common cause is that the brake layout is derived in separate places. UpdateBrakes clamps the bias and later looks up the lost wheels, while GetMaxBrake repeats the clamp and misses the lookup. I could copy the attachment test into GetMaxBrake, but then two copies of the rule would have to be kept in step. A small file-local layout is better: it holds each axle's share and whether that axle acts, and both functions build it from `mRearBrakeBias` and `mSlot`.

The helpers belong in the unnamed namespace, next to the stability constants. They need no new member, so the class declaration stays as it is. The layout is built on each call and not stored, because a wheel can come off or be replaced between calls and a stored flag would need its own updates. The cost is four reads of `attached` and one clamp, which is negligible here.

I considered moving the zeroing to the start of UpdateBrakes, but that would not be enough. Stability control adds its correction to all four demands, and the handbrake adds to the rear ones, so both could put demand back on a dead axle. The zeroing therefore stays after anti-lock, and it now reads the same layout as the earlier steps. `mBrakeFriction` is still added afterwards, as it is today.

The edge cases follow from the present defaults. Without a slot there is no wheel state to read, so both axles act, which matches the existing null test around step 5. When neither axle acts, GetMaxBrake considers no wheel and returns its starting value of 1.0. That agrees with the convention of `BrakeInputAtGrip`, which gives 1 for an axle without brakes. With anti-lock on, GetMaxBrake still returns 1.0 before it looks at any wheel.

For an undamaged car the numbers must not move. The shares are the same clamped bias and its complement, multiplied in the same order as before, so the distribution and the limit come out identical. The least adhesion still covers four wheels, and the stability condition gains only a term that is true. The change therefore shows only on a car whose slot reports a missing wheel.

A test should pin the 0.75 example with the rear left wheel off, and also the case with one wheel missing on each axle, where the limit is 1.0. Another should use the all-four anti-lock mode with a rear wheel off and a low rear adhesion, and check that the front torques follow the front wheels' least adhesion. A third should slide a car with no braking axle and see that stability control leaves `mThrottle` alone. An intact car in the same situations should keep its present results.

@@ -28,6 +28,40 @@
 // this much.
 constexpr double kStabilityThrottle = 0.175;
 
+// One axle's brakes.
+struct AxleBrakes
+{
+    double mShare = 0.0; // of the brake pressure, 0..1
+    bool mActs = true;   // false once the axle lost a wheel
+};
+
+// Both axles' brakes. The step's brake torques and the brake limit work from the same layout, so
+// that the limit speaks of the brakes that are applied.
+struct BrakeLayout
+{
+    AxleBrakes mFront;
+    AxleBrakes mRear;
+
+    const AxleBrakes& Of(int32_t wheel) const { return wheel < W_RL ? mFront : mRear; }
+    bool AnyActs() const { return mFront.mActs || mRear.mActs; }
+};
+
+// The layout at the rear bias given, a share: a car file's range may run beyond 0..1, where one
+// axle's brakes would drive its wheels. Without a slot no wheel counts as lost.
+BrakeLayout MakeBrakeLayout(double rearBias, const Slot* slot)
+{
+    BrakeLayout layout;
+    layout.mRear.mShare = std::clamp(rearBias, 0.0, 1.0);
+    layout.mFront.mShare = 1.0 - layout.mRear.mShare;
+    if (slot != nullptr)
+    {
+        const WheelGraphics* wheels = slot->mVehicle.mGraphics.mWheel;
+        layout.mFront.mActs = wheels[W_FL].tire.attached != 0 && wheels[W_FR].tire.attached != 0;
+        layout.mRear.mActs = wheels[W_RL].tire.attached != 0 && wheels[W_RR].tire.attached != 0;
+    }
+    return layout;
+}
+
 } // namespace
 
 void HDVehicle::TractionControl()
@@ -53,17 +87,17 @@
 
 void HDVehicle::UpdateBrakes()
 {
-    // 1. Distribution by the bias, a share: a car file's range may run beyond 0..1, where one
-    // axle's brakes would drive its wheels.
+    // 1. Distribution by the bias.
+    const BrakeLayout layout = MakeBrakeLayout(mRearBrakeBias, mSlot);
     const double total = mBrakePressure * mBrake;
-    const double rear = std::clamp(mRearBrakeBias, 0.0, 1.0);
     double demand[W_MAX];
-    demand[W_FL] = demand[W_FR] = total * (1.0 - rear);
-    demand[W_RL] = demand[W_RR] = total * rear;
+    for (int32_t w = 0; w < W_MAX; ++w)
+        demand[w] = total * layout.Of(w).mShare;
 
-    // 2. Stability control brakes one side against a slide the driver does not ask for.
+    // 2. Stability control brakes one side against a slide the driver does not ask for. With no
+    // axle left to brake it stays out: the throttle it opens would only push the car.
     const int32_t stability = mStepAidLevel[AID_STABILITY];
-    if (stability != 0 && mBody != nullptr)
+    if (stability != 0 && mBody != nullptr && layout.AnyActs())
     {
         const Vector3d v = mBody->ToBody(mBody->mVel);
         if (v.x * v.x + v.z * v.z > 9.0 && v.z < 0.0)
@@ -108,23 +142,24 @@
         }
         else
         {
+            // The least of the axles that brake: the others must not weaken their brakes.
             double least = 1.0;
-            for (const HDWheel& wheel : mWheel)
-                least = std::min(least, wheel.mAdhesion);
+            for (int32_t w = 0; w < W_MAX; ++w)
+            {
+                if (layout.Of(w).mActs)
+                    least = std::min(least, mWheel[w].mAdhesion);
+            }
             const double grip = mABSGrip[0] * least + mABSGrip[1];
             for (double& b : demand)
                 b *= 1.0 + (grip - 1.0) * k;
         }
     }
 
-    // 5. An axle that lost a wheel does not brake.
-    if (mSlot != nullptr)
+    // 5. An axle that lost a wheel does not brake, whatever the steps above added to it.
+    for (int32_t w = 0; w < W_MAX; ++w)
     {
-        const WheelGraphics* wheels = mSlot->mVehicle.mGraphics.mWheel;
-        if (wheels[W_FL].tire.attached == 0 || wheels[W_FR].tire.attached == 0)
-            demand[W_FL] = demand[W_FR] = 0.0;
-        if (wheels[W_RL].tire.attached == 0 || wheels[W_RR].tire.attached == 0)
-            demand[W_RL] = demand[W_RR] = 0.0;
+        if (!layout.Of(w).mActs)
+            demand[w] = 0.0;
     }
 
     // 6.
@@ -136,12 +171,17 @@
 {
     if (mStepAidLevel[AID_ANTILOCK] != 0)
         return 1.0;
-    const double rear = std::clamp(mRearBrakeBias, 0.0, 1.0);
+    const BrakeLayout layout = MakeBrakeLayout(mRearBrakeBias, mSlot);
     double limit = 1.0;
     for (int32_t w = 0; w < W_MAX; ++w)
     {
+        // An axle that does not brake sets no limit: a lost wheel without grip would allow no
+        // braking on the other axle either.
+        const AxleBrakes& axle = layout.Of(w);
+        if (!axle.mActs)
+            continue;
         const HDWheel& wheel = mWheel[w];
-        const double perInput = mBrakePressure * (w < W_RL ? 1.0 - rear : rear) * wheel.mBrakeGain;
+        const double perInput = mBrakePressure * axle.mShare * wheel.mBrakeGain;
         if (perInput > 0.0)
             limit = std::min(limit, (wheel.GripTorque() - wheel.mBrakeFriction) / perInput);
     }
